The key-to-screen benchmark measures only one kind of key, an ordinary character typed in the middle of a row. That is the lightest case, because only the caret row is repainted. We want the same measurement, at 1,000 and 1,000,000 rows, for Return in the middle of a row, Backspace at the start of a row, and Page Down. A slowdown in shifting rows or redrawing the view would then show up. Each run must leave the text and the caret row as they were, and must fail if the timed part presents no frame.

BM_KeyToScreen times one thing: a character sent through UserInput().Character, followed by ProcessMessages, until present_count has moved. The character is then taken back with BackKey while the timer is paused. The file's opening comment says that this path repaints the caret row. It is a good measure of the smallest edit, but it says little about keys that change the number of rows or move the view.

Those keys are the ones where document size should matter. A typed character rewrites one row, so going from 1,000 to 1,000,000 rows probably changes little. Return inserts a row and Backspace at column 0 removes one, so the row list has to shift everything behind the caret. The string list class has ReplaceMoved for exactly that, described as one shift of the elements after the replaced ones. Page Down leaves the text alone but redraws the view with real glyphs at 1920 × 1080. None of these costs is measured today.

The present loop already has the right shape: count frames, do the key, process messages, pause, undo, resume. Copying it three times would mean four places where the timed part could drift apart, and then the numbers could not be compared. I therefore turn the body into a function template, TimeToScreen, which takes the key's work and the step that reverses it as callables. BM_KeyToScreen keeps its name, its arguments and its unit, so its results can still be compared with earlier ones.

Templates suit this better than std::function. The callables are small lambdas known at compile time, and the timed region should not gain an indirect call, however small. Both receive the Host rather than the control, because reversing Page Down needs the host's own caret placement.

For the three new keys I call the control's commands, PushReturn, BackKey and MovePage, and do not go through the input edge. The typed character goes through Character because that call is already used here. I would have to check how the input edge takes non-character keys before relying on it. The message dispatch this leaves out is probably tiny next to shifting rows or drawing a full view, and the opening comment states the difference so that nobody reads the figures as identical paths.

The start position now matters more. The constructor places the caret at column 10 of row rows / 2, and Get keeps the host while the same shape is asked for, so a later call starts wherever the previous one left the caret. That is harmless for a typed character followed by BackKey, but the join must start at column 0 and the others inside the row. I give Host a PlaceCaret function for the middle row, use it in the constructor, and call it at the start of every key benchmark, followed by ProcessMessages so that any repaint it causes is finished before timing begins.

With 1,000 rows the middle row is 500 and the control holds 1,001 rows, counting the one with the end mark. Return at column 10 of row 500 gives 1,002 rows and puts the caret at column 0 of row 501. BackKey there joins the two pieces again, giving 1,001 rows with the caret back on row 500. The join runs the other way. From column 0 of row 500, BackKey leaves 1,000 rows with the caret at the end of the old row 499, and PushReturn splits them at the same point. The sample row starts with no white space, so AutoIndent has no indent to copy in either case.

Page Down needs a different way back. Without one, a loop on the 1,000-row document would run to the end of the text within a few iterations and then time a key that can no longer move the view. MovePage(-1) would be the obvious inverse, but it depends on both directions moving by exactly the same amount, and any small difference would add up over many iterations. PlaceCaret names the row directly, so every iteration starts from row 500 whatever a page measures.

The existing frame check also has a hole. It compares present_count with its value before the loop, and that count includes frames produced while the timer is paused. Suppose 100 iterations present nothing in the timed part but one frame each while the change is reversed. The counter then stands 100 above its start, no error is raised, and the frames counter reports 0. Testing presents, which adds up only the timed frames, reports "no frame was presented" in that case. It is strictly stronger, because a counter that never moved also leaves presents at 0.

The check after the loop has to grow too. Today it asks whether the caret row equals kRow, but every full row in the document equals kRow, so a caret that had wandered to another row would pass, and so would a document with an extra row somewhere. I keep that check and add two more: the row count must be rows + 1, and the caret must be on the middle row. Together they catch a split that was not joined, a join that was not split, and drift while paging.

ClearUndoRecord stays in the paused part for all four keys. Return and Backspace probably record undo entries just as typing does, and letting them pile up would make later iterations differ from earlier ones. For Page Down it should have nothing to forget, so sharing the call costs nothing in the measured time. The clipboard and file benchmarks use their own host shape and get the same caret position from the constructor as before.

These checks inside the benchmarks are what I would rely on as tests, since timings themselves cannot be asserted. A short run of all four at 1,000 rows should finish without an error and report a frames value above zero for each. The 1,000,000-row runs rebuild the document whenever the shape changes, so the whole program takes longer to set up. That work lies outside the timed loop, and I accept it rather than keep two large hosts, because only one backend may be current at a time.

@@ -5,6 +5,13 @@
 // full 1920 × 1080 view with real glyphs, in the middle of a 1,000-row and
 // a 1,000,000-row document. The character is taken back outside the timed
 // part, so the document stays the same.
+//
+// The same for keys that do more than repaint the caret row: Return in the
+// middle of a row (one row becomes two) and Backspace at the start of a row
+// (two become one), which both shift the rows after the caret, and Page
+// Down, which redraws the view and changes no text. These call the
+// control's commands for the keys instead of going through the input edge;
+// what they did is put back outside the timed part too.
 //
 // Clipboard: a select-all of a 1,000,000-row text (50 million UTF-16
 // units, 100 MB) copied to the clipboard and pasted back over itself,
@@ -29,7 +36,9 @@
   HeadlessBackend backend;
   std::unique_ptr<TForm> form;
   std::unique_ptr<TQWEdit> edit;
-  Host(int32_t rows, HeadlessFonts fonts, int32_t w, int32_t h) : backend(fonts) {
+  const int32_t row;                         // the middle row, where the caret is placed
+  static constexpr int32_t kMidColumn = 10;  // a column inside every full row
+  Host(int32_t rows, HeadlessFonts fonts, int32_t w, int32_t h) : backend(fonts), row(rows / 2) {
     SetBackend(&backend);
     backend.windows.record_drawing = false;
     form = std::make_unique<TForm>();
@@ -44,9 +53,11 @@
     text.reserve(size_t(rows) * kRow.size());
     for (int32_t i = 0; i < rows; ++i) text += kRow;
     edit->SetText(text);
-    edit->CurSet(10, rows / 2, crSetCenter);
+    PlaceCaret(kMidColumn);
     Application().ProcessMessages();
   }
+  // Puts the caret at `column` of the middle row.
+  void PlaceCaret(int32_t column) { edit->CurSet(column, row, crSetCenter); }
   ~Host() {
     edit.reset();
     form.reset();
@@ -68,28 +79,72 @@
   return *host;
 }
 
-void BM_KeyToScreen(benchmark::State& state) {
-  Host& h = Get(int32_t(state.range(0)), HeadlessFonts::Real, 1920, 1080);
+// Times `key`, the work of one key, until its frame is presented, in a
+// document of state.range(0) rows with the caret first at `column` of the
+// middle row. `back` reverses the key outside the timed part: it must leave
+// the text as it was and the caret where the next key starts.
+template <class Key, class Back>
+void TimeToScreen(benchmark::State& state, int32_t column, Key key, Back back) {
+  const int32_t rows = int32_t(state.range(0));
+  Host& h = Get(rows, HeadlessFonts::Real, 1920, 1080);
   TQWEdit& e = *h.edit;
-  const int32_t before = h.backend.windows.present_count;
+  // The host may be kept from a run that began at another column.
+  h.PlaceCaret(column);
+  Application().ProcessMessages();
   int64_t presents = 0;
   for (auto _ : state) {
     const int32_t at = h.backend.windows.present_count;
-    UserInput().Character(U'a', {});
+    key(h);
     Application().ProcessMessages();
     presents += h.backend.windows.present_count - at;
     state.PauseTiming();
-    e.BackKey();
+    back(h);
     e.ClearUndoRecord();
     Application().ProcessMessages();
     state.ResumeTiming();
   }
-  if (h.backend.windows.present_count == before) state.SkipWithError("no frame was presented");
-  // Frames handed to the backend per typed character.
+  // Only frames of the timed part count, not those of `back`.
+  if (presents == 0) state.SkipWithError("no frame was presented");
+  // Frames handed to the backend per key.
   state.counters["frames"] = benchmark::Counter(double(presents), benchmark::Counter::kAvgIterations);
   if (e.axLines(e.CurposY()) != kRow) state.SkipWithError("the row was not restored");
+  if (e.axLinesCount() != rows + 1) state.SkipWithError("the row count was not restored");
+  if (e.CurposY() != h.row) state.SkipWithError("the caret was not put back");
+}
+
+// A character typed inside a row: the caret row changes.
+void BM_KeyToScreen(benchmark::State& state) {
+  TimeToScreen(
+      state, Host::kMidColumn, [](Host&) { UserInput().Character(U'a', {}); },
+      [](Host& h) { h.edit->BackKey(); });
 }
 BENCHMARK(BM_KeyToScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Return inside a row: the row is split, the rows after it move down.
+void BM_ReturnToScreen(benchmark::State& state) {
+  TimeToScreen(
+      state, Host::kMidColumn, [](Host& h) { h.edit->PushReturn(); },
+      [](Host& h) { h.edit->BackKey(); });
+}
+BENCHMARK(BM_ReturnToScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Backspace at the start of a row: the row joins the one before it, the
+// rows after it move up.
+void BM_JoinToScreen(benchmark::State& state) {
+  TimeToScreen(
+      state, 0, [](Host& h) { h.edit->BackKey(); },
+      [](Host& h) { h.edit->PushReturn(); });
+}
+BENCHMARK(BM_JoinToScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Page Down: the view moves a page. The way back names the row instead of
+// paging up, so that no difference between the two can add up.
+void BM_PageDownToScreen(benchmark::State& state) {
+  TimeToScreen(
+      state, Host::kMidColumn, [](Host& h) { h.edit->MovePage(1); },
+      [](Host& h) { h.PlaceCaret(Host::kMidColumn); });
+}
+BENCHMARK(BM_PageDownToScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kBigRows = 1000000;
 
